The render level tests try bad field values mostly from one side. A cylinder with 2 sides is refused, but nothing tries a value just above the upper limit or builds one exactly at either limit. Light types given as numbers, wrongly typed camera fields, malformed inline material values, mirrored sprite sizes and faults inside child objects are not covered either. Please add these cases: bad values should fail with a message that leads a designer to the object and field, and unusual but valid ones should load with the authored value intact.

The failure cases are a table: each row holds one component as JSON and the pieces its error must contain. The loop puts that component into an object called Thing, builds the level, requires a non-empty error and searches for each piece. This shape works well, so I keep it. What it lacks is the other side of several checks, and the inputs that are odd but legitimate.

The clearest gap is the cylinder. The comment above the table says that two sides is the value just under the allowed 3, and the row expects "between 3 and 256" in the message. The message therefore promises an upper limit that this row does not exercise. If the loader stopped refusing large values, the row with 2 sides would still pass, because it only reaches the lower bound.

Take `"sides": 257` as the first example. Under the present lines no row near the cylinder case asks about it, so accepting it would go unnoticed. With the new row, an accepted 257 leaves `result.error` empty and `ASSERT_FALSE` stops the test. A refused 257 must carry the same "between 3 and 256" text as 2 does. I also give `sides` as the string "six", where I only require the object name and the word sides, since I do not want to fix the wording of a type error.

A range check can also be wrong by one in the other direction and refuse 3 or 256 themselves. Failure rows cannot detect that, so I want a separate test that builds a cylinder with each limit and expects no error. It then reads `Source().sides` back. `MeshFactory` clamps sides when it builds the geometry, but `Source()` returns what was authored, so comparing it with the input shows that the loader keeps the number.

The light type has a less obvious edge. `LightType` gives Spot the number 0 and Point the number 2, and the enum codec accepts an integer when it matches one of the named values. The number 1 therefore lies between two valid ones and belongs to neither. The present row only tries the name Directional, which goes through the string branch of that codec.

As the second example, `"_type": 1` reaches the integer branch, matches nothing and fails with "unknown value 1". The new row pins that text together with `_type`. A list such as `["Spot"]` is neither a string nor an integer, so it ends in "expected a name", and a second row covers it. Together with the existing name case, these rows exercise the three ways the enum codec can refuse an ordinary value.

The valid half of the numeric form needs its own check. I use 0 rather than 2, because a `Light` starts as Point. A level with `"_type": 2` would read back as Point even if the field were silently ignored, whereas 0 must change the value to Spot to satisfy the test.

For materials, the nearby row covers an unknown key in an inline object. I add a colour with four hex digits and a float written as text. The field documentation allows six or eight digits, so "#FF80" should be refused, and I expect `colors._Color` in the message, by analogy with the `textures._MainTex` path that an inline texture fault already gives. For the float I only ask for `_Transition`, because the exact prefix is an inference I do not need to rely on.

The camera rows cover a post pass whose material file is missing and three fields of the wrong JSON type. `_postPass` has the same C++ type as a renderer's material, so it probably goes through the same reader, and "cannot be opened" is a fair expectation for the missing file. For the field of view, the culling mask and the depth texture I require Thing, Camera and the field name. That is enough to find the spot, and it leaves the explanation free. A sprite size written as "2x3" is treated the same way.

A mirrored sprite is the valid counterpart for sizes. `SpriteRenderer::LocalBounds` takes `glm::abs` of the size before halving it, so a size of [-2, 3] has extents 1 and 1.5. Negative extents would probably upset the visibility test, which works from bounds. The new test checks that `Size()` keeps the authored -2 and that the extents are positive.

Objects inside other objects are the remaining case. The loader documents its message as naming the object by path, and object paths join names with a slash. A bad mesh on Thing inside Shelf should therefore be reported as Shelf/Thing. The flat Thing used by the loop cannot tell a full path from a bare name, so this needs a level with a parent, and the test writes that level out through `Build`.

The new tests need the same one-object level as the loop, so I move that wrapping into the fixture as `BuildThing`, next to `Build`. The alternative is to repeat the string concatenation in each test, which makes the JSON braces easy to get wrong. The generated text is the same for the existing rows, so their checks keep their meaning. The comment about the name Thing moves with the wrapping, and the comment about two sides now describes both out-of-range values and the unused light number.

I considered turning the valid inputs into another table, but each one reads a different component and a different getter, so a table would need callbacks and be harder to read than three short tests. I also considered comparing complete error messages. The comment above the table deliberately leaves the wording between the pieces free, and I follow that.

No expectation here asks for new loader behaviour. The enum results and the sprite extents follow directly from the codec and from `LocalBounds`, while the type errors on camera fields rest on the codecs refusing a string where a number or a boolean belongs. In the tests that build a valid level, I assert an empty error and exactly one root before indexing, and check the component pointer before using it, so a regression stops the test with a readable failure and not a crash.

@@ -38,6 +38,12 @@
     // and the failure cases look for it there.
     LevelSource::Result Build(const std::string& objects) {
         return _loader.BuildFromText(_t.world, "room.json", "{\"objects\": [" + objects + "]}");
+    }
+
+    // A level with a single object that holds the given component. The object is called Thing, the
+    // name many of the failure cases expect in the message.
+    LevelSource::Result BuildThing(const std::string& component) {
+        return Build(R"({"name": "Thing", "components": [)" + component + "]}");
     }
 
     ComponentRegistry _registry;
@@ -109,8 +115,9 @@
 
 // Each case breaks one field of a single object and lists the pieces its error must contain, so a
 // designer can find the spot from the message alone. The pieces are searched separately, which
-// leaves the wording between them free. Two sides for a cylinder is the value just under the
-// allowed 3.
+// leaves the wording between them free. Cylinder sides 2 and 257 are the values just outside the
+// allowed 3 to 256. Light type 1 lies between the numbers of Spot (0) and Point (2) and belongs to
+// neither.
 TEST_F(RenderLevel, BadRenderFieldsNameTheFileObjectAndField) {
     struct Case {
         const char* component;
@@ -124,24 +131,43 @@
          {"Thing", "_material", "leaves the assets folder"}},
         {R"({"type": "MeshRenderer", "fields": {"_material": {"colour": [1, 0, 0]}}})",
          {"Thing", "_material", "colour", "unknown key"}},
+        {R"({"type": "MeshRenderer", "fields": {"_material": {"colors": {"_Color": "#FF80"}}}})",
+         {"Thing", "_material", "colors._Color"}},
+        {R"({"type": "MeshRenderer", "fields": {"_material": {"floats": {"_Transition": "half"}}}})",
+         {"Thing", "_material", "_Transition"}},
         {R"({"type": "MeshRenderer", "fields": {"_mesh": "Hexagon"}})",
          {"Thing", "_mesh", "unknown value \"Hexagon\""}},
         {R"({"type": "MeshRenderer", "fields": {"_mesh": {"kind": "Cylinder", "sides": 2}}})",
          {"Thing", "sides", "between 3 and 256"}},
+        {R"({"type": "MeshRenderer", "fields": {"_mesh": {"kind": "Cylinder", "sides": 257}}})",
+         {"Thing", "sides", "between 3 and 256"}},
+        {R"({"type": "MeshRenderer", "fields": {"_mesh": {"kind": "Cylinder", "sides": "six"}}})",
+         {"Thing", "sides"}},
         {R"({"type": "MeshRenderer", "fields": {"_mesh": "meshes/none.obj"}})",
          {"Thing", "_mesh", "none.obj"}},
         {R"({"type": "Light", "fields": {"_type": "Directional"}})",
          {"Thing", "_type", "Directional"}},
+        {R"({"type": "Light", "fields": {"_type": 1}})",
+         {"Thing", "_type", "unknown value 1"}},
+        {R"({"type": "Light", "fields": {"_type": ["Spot"]}})",
+         {"Thing", "_type", "expected a name"}},
         {R"({"type": "SpriteRenderer", "fields": {"_sprite": "textures/none.png"}})",
          {"Thing", "_sprite", "none.png", "does not exist"}},
         {R"({"type": "MeshRenderer", "fields": {"_material": {"textures": {"_MainTex": "textures/none.png"}}}})",
          {"Thing", "_material", "textures._MainTex", "does not exist"}},
+        {R"({"type": "SpriteRenderer", "fields": {"_size": "2x3"}})",
+         {"Thing", "SpriteRenderer", "_size"}},
+        {R"({"type": "Camera", "fields": {"_postPass": "materials/missing.json"}})",
+         {"Thing", "Camera", "_postPass", "missing.json", "cannot be opened"}},
+        {R"({"type": "Camera", "fields": {"_fieldOfView": "wide"}})",
+         {"Thing", "Camera", "_fieldOfView"}},
+        {R"({"type": "Camera", "fields": {"_cullingMask": "Everything"}})",
+         {"Thing", "Camera", "_cullingMask"}},
+        {R"({"type": "Camera", "fields": {"_depthTexture": "yes"}})",
+         {"Thing", "Camera", "_depthTexture"}},
     };
     for (const auto& c : cases) {
-        // Puts the component into an object called Thing, the name many of the cases expect in the
-        // message.
-        auto result =
-            Build(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}");
+        auto result = BuildThing(c.component);
         SCOPED_TRACE(c.component);
         // An empty error means the bad field was accepted; the search below would then only repeat
         // that failure for each part.
@@ -150,3 +176,53 @@
             EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
     }
 }
+
+// A bare "Thing" would leave a designer searching when several parents hold one, so the message
+// has to give the path from the top of the level.
+TEST_F(RenderLevel, BadFieldInAChildObjectIsReportedWithItsPath) {
+    auto result = Build(R"(
+      {"name": "Shelf", "children": [
+         {"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"_mesh": "Hexagon"}}]}]}
+    )");
+    ASSERT_FALSE(result.error.empty());
+    for (const char* part : {"room.json", "Shelf/Thing", "MeshRenderer", "_mesh", "Hexagon"})
+        EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+}
+
+// The limits themselves are valid; the values just outside them are among the bad fields above.
+TEST_F(RenderLevel, CylinderSidesMayBeExactlyAtEitherLimit) {
+    for (int sides : {3, 256}) {
+        SCOPED_TRACE(sides);
+        auto result = BuildThing(
+            R"({"type": "MeshRenderer", "fields": {"_mesh": {"kind": "Cylinder", "sides": )" +
+            std::to_string(sides) + "}}}");
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.roots.size(), 1u);
+        auto* column = result.roots[0]->GetComponent<MeshRenderer>();
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->Source().kind, MeshKind::Cylinder);
+        EXPECT_EQ(column->Source().sides, sides);
+    }
+}
+
+// Uses 0 for Spot because a light starts as a Point: 2 would pass even if the field were ignored.
+TEST_F(RenderLevel, LightTypeMayBeGivenAsItsNumber) {
+    auto result = BuildThing(R"({"type": "Light", "fields": {"_type": 0}})");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.roots.size(), 1u);
+    auto* lamp = result.roots[0]->GetComponent<Light>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->Type(), LightType::Spot);
+}
+
+// A negative width is kept as authored, but the bounds must not turn inside out with it.
+TEST_F(RenderLevel, NegativeSpriteSizeKeepsPositiveBounds) {
+    auto result = BuildThing(R"({"type": "SpriteRenderer", "fields": {"_size": [-2, 3]}})");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.roots.size(), 1u);
+    auto* sprite = result.roots[0]->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->Size().x, -2.0f);
+    EXPECT_FLOAT_EQ(sprite->LocalBounds().extents.x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->LocalBounds().extents.y, 1.5f);
+}
